The spectrogram comparison picture has no scale. Its log frequency and time axes are described only in the header comment, so someone looking at the PNG cannot tell whether a bright band sits at 500 Hz or 2 kHz, or when an event happens. Please label the axes: frequency marks in Hz and kHz beside both panels, and time marks in whole seconds under the lower panel, spaced so that the labels stay readable at low sample rates. The marks should not cover any of the spectrogram, so the image may grow to make room.

The picture currently carries two captions and nothing else that a reader can measure against. drawPanel fills one pixel per column and row with a colour from heat, then writes the caption in the strip above the panel. The frequency range exists only as lowHz and highHz in the source and as a remark in the header. The demo command writes the returned image to a PNG, and whoever opens that file has neither the source nor the header beside it.

Two facts make guessing from the picture unreliable. The frequency axis is logarithmic, so halfway up a panel is nowhere near half of the top frequency. The top of the scale also depends on the sample rate, because it stops at half the rate when that is below highHz. A reader who knows only the nominal range of 30 Hz to 20 kHz would therefore misjudge a picture made from a 32 kHz signal.

The first decision is where the marks go. Grid lines and text drawn over the panels would leave the image size alone, but they would hide pixels that this picture exists to show, and white text over the pale end of the palette would be hard to read. I prefer a margin outside the panels. axisWidth reserves 52 pixels on the left, timeAxisHeight reserves 22 pixels at the bottom, and the spectrogram pixels move right by axisWidth without changing in any other way.

For frequency I choose the familiar 1-2-5 series from 50 Hz to 10 kHz. The row has to come from the inverse of the mapping that colours the rows, otherwise the marks would look plausible and be wrong. For a frequency hz, the position is log(hz / lowHz) divided by log(highest / lowHz), and the row is (1 - position) * panelHeight cut down to an integer. drawPanel passes in the highest value that it uses itself, so the marks and the pixels cannot disagree about where the scale ends.

At 48 kHz, where the scale ends at 20 kHz, 1 kHz gives a position of about 0.539 and lands on row 117 of 256. At 32 kHz the scale ends at 16 kHz, and the same mark lands on row 113. The 10 kHz mark moves from row 27 to row 19. Today both pictures look the same in this respect, because nothing in them shows that the scale has shifted.

Some marks may lie above the end of the scale. At 8 kHz the scale ends at 4 kHz, so the loop stops at 5 kHz and the last mark drawn is 2 kHz. A mark exactly at the end is still valid: at a rate of 20 kHz, 10 kHz has position 1 and lands on row 0. Its label then reaches 7 pixels up into the caption strip, but only in the left margin. The caption starts to the right of that margin, so the two do not collide.

The closest neighbours in the series are an octave apart. With the scale ending at 20 kHz, an octave takes about 27 rows, and a lower end of the scale only spreads the marks further. The label boxes are 14 pixels high, so the frequency labels need no logic to thin them out.

Time does need such logic. One column covers hop samples, so a second takes rate / hop columns: 93.75 at 48 kHz but only 15.625 at 8 kHz. A label every second at 8 kHz would run into its neighbours. I therefore take the smallest whole number of seconds whose columns cover timeLabelWidth, which is 48 pixels. This gives a step of 1 second at 48 kHz, 2 seconds at 16 kHz and 4 seconds at 8 kHz. Both panels share the time scale, so one row of marks under the lower panel serves both.

A concrete case is 96000 samples at 48 kHz. The width is 187 columns, and the image is 187 by 556 pixels today. With the margins it becomes 263 by 578, with marks at 0 s and 1 s. The 1 s mark stands at column 93, counted from the left edge of the panel. Two seconds would fall at column 187.5, past the last column, so the loop ends there. The labels are centred on their marks, so a mark in the last column needs half a label of space to its right, and the image width includes that as well.

A mark shows where a column's frame begins, not where its middle lies, so a short click appears slightly to the left of its true time. I accept that, because a correction by half a frame would push the zero mark out of the panel. The comment on the width also has to change: the lower limit of one no longer keeps the image valid, since the margins do that already, but it still gives very short audio a column to show.

The only caller I know of passes the image straight to writePng, so the larger size should do no harm there, and the function's signature stays as it is. A test could pin the image size for a known length, 263 by 578 in the case above. It could also check that a white tick pixel stands in the left margin on row 117 of each panel at 48 kHz. Comparing rendered text would be fragile, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * colour scales, so that equal places can be compared directly. drawSpectrogramComparison sizes
  * the image for the longer signal and calls drawPanel for each. For every pixel column drawPanel
  * mixes the channels to mono, windows and transforms one frame, and picks a frequency bin for each
- * row.
+ * row. The margin to the left of each panel holds its frequency marks, and the strip under the lower
+ * panel holds the time marks for both.
  */
 #include "Spectrogram.h"
 
@@ -20,6 +21,12 @@
 constexpr int hop = 512;
 constexpr int panelHeight = 256;
 constexpr int labelHeight = 22;
+// The axes lie outside the panels, so that no mark hides a part of the spectrogram.
+constexpr int axisWidth = 52;
+constexpr int timeAxisHeight = 22;
+constexpr int timeLabelWidth = 48;
+constexpr int tickLength = 4;
+constexpr float axisFontHeight = 12.0f;
 constexpr double lowHz = 30.0;
 constexpr double highHz = 20000.0;
 
@@ -34,6 +41,45 @@
     // is 4, and the limit of 3 keeps i + 1 inside the five stops.
     const auto i = std::min(3, static_cast<int>(x));
     return stops[i].interpolatedWith(stops[i + 1], x - static_cast<float>(i));
+}
+
+void drawFrequencyAxis(juce::Graphics& g, double highest, int plotTop)
+{
+    constexpr int textHeight = 14;
+    const int marks[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
+    g.setColour(juce::Colours::white);
+    g.setFont(axisFontHeight);
+    for (const auto hz : marks)
+    {
+        // At low sample rates the scale ends below the upper marks.
+        if (hz > highest)
+            break;
+        // The inverse of the mapping from row to frequency in drawPanel. At 48 kHz, 1000 Hz gives a
+        // position of about 0.539 and row 117.
+        const auto position = std::log(hz / lowHz) / std::log(highest / lowHz);
+        const auto y = plotTop + static_cast<int>((1.0 - position) * panelHeight);
+        const auto label = hz < 1000 ? juce::String(hz) + " Hz" : juce::String(hz / 1000) + " kHz";
+        g.fillRect(axisWidth - tickLength, y, tickLength, 1);
+        g.drawText(label, 0, y - textHeight / 2, axisWidth - tickLength - 3, textHeight,
+                   juce::Justification::centredRight);
+    }
+}
+
+void drawTimeAxis(juce::Graphics& g, double rate, int plotBottom, int width)
+{
+    const auto columnsPerSecond = rate / hop;
+    // Whole seconds, far enough apart for the labels: every second at 48 kHz, every fourth at 8 kHz.
+    const auto step = std::max(1, static_cast<int>(std::ceil(timeLabelWidth / columnsPerSecond)));
+    g.setColour(juce::Colours::white);
+    g.setFont(axisFontHeight);
+    for (int seconds = 0; seconds * columnsPerSecond < width; seconds += step)
+    {
+        // A mark stands at the column whose frame begins at that time, or just before it.
+        const auto x = axisWidth + static_cast<int>(seconds * columnsPerSecond);
+        g.fillRect(x, plotBottom, 1, tickLength);
+        g.drawText(juce::String(seconds) + " s", x - timeLabelWidth / 2, plotBottom + tickLength,
+                   timeLabelWidth, timeAxisHeight - tickLength, juce::Justification::centred);
+    }
 }
 
 void drawPanel(juce::Graphics& g, const juce::AudioBuffer<float>& audio, double rate, int top, int width,
@@ -75,12 +121,13 @@
             // -90 dB and below become the darkest colour, -45 dB the middle stop, and 0 dB or more
             // the palest.
             g.setColour(heat((dB + 90.0f) / 90.0f));
-            g.fillRect(column, top + labelHeight + row, 1, 1);
+            g.fillRect(axisWidth + column, top + labelHeight + row, 1, 1);
         }
     }
     g.setColour(juce::Colours::white);
     g.setFont(15.0f);
-    g.drawText(caption, 6, top, width - 12, labelHeight, juce::Justification::centredLeft);
+    g.drawText(caption, axisWidth + 6, top, width - 12, labelHeight, juce::Justification::centredLeft);
+    drawFrequencyAxis(g, highest, top + labelHeight);
 }
 } // namespace
 
@@ -88,12 +135,15 @@
                                       const juce::AudioBuffer<float>& output, double sampleRate)
 {
     // One column per full hop of the longer signal, so 48000 samples give 93; the lower limit of
-    // one keeps the image valid for very short audio.
+    // one leaves very short audio a column to show.
     const auto width = std::max(1, std::max(input.getNumSamples(), output.getNumSamples()) / hop);
-    juce::Image image(juce::Image::RGB, width, 2 * (panelHeight + labelHeight), true);
+    // Half a time label of space on the right lets a mark in the last column keep its whole label.
+    juce::Image image(juce::Image::RGB, axisWidth + width + timeLabelWidth / 2,
+                      2 * (panelHeight + labelHeight) + timeAxisHeight, true);
     juce::Graphics g(image);
     g.fillAll(juce::Colour(16, 16, 20));
     drawPanel(g, input, sampleRate, 0, width, "Input");
     drawPanel(g, output, sampleRate, panelHeight + labelHeight, width, "Output (Tessarine, demo picture)");
+    drawTimeAxis(g, sampleRate, 2 * (panelHeight + labelHeight), width);
     return image;
 }
